In the test of two runs started together, an exception from either run ends the whole test program instead of failing that test, and the recorded run outcomes are never checked. Such an error should fail only this test, showing its message, and each run's outcome should match what it reported.

The lambda `run` executes on two `std::thread` objects and calls `RunGeneration` with nothing around it. `RunGeneration` lets errors leave as exceptions after its rollback, and an exception that escapes a thread's function calls `std::terminate`. A lock time-out in one run would therefore abort the whole test program, with no assertion naming the cause. On SQL Server the fixture's destructor would not run either, so its test database would stay behind. Separately, `outcomes` is filled but never compared with anything, so a wrong return value goes unnoticed.

I catch `std::exception` inside the thread and keep its text in a slot per run, next to the existing slots for outcomes and messages. The program's own errors derive from `std::exception`, so this one handler covers them. Rethrowing on the main thread through a future would also work, but it would stop at the first error and skip the remaining checks. The host moves outside the `try`, so any messages shown before an error are still copied. Both outcomes start as `NotOpened`, because a run that throws never assigns its slot and the value would otherwise be indeterminate.

Suppose run 0 throws an `EOleException`. Today the process terminates. With the change, `failures[0]` holds the exception's text, `outcomes[0]` stays `NotOpened`, and the test fails with that text after both threads are joined. Now suppose a run reports `kDone` but returns `Refused`. Today the sorted messages still equal the expected pair and the test passes. With the change, the comparison expects `Written` and fails.

Either run may win, so the outcome check cannot fix which index wrote. It derives the expectation from that run's own messages: `Written` where `kDone` was reported, `Refused` otherwise. The existing comparison of the sorted messages still ensures that one run reports `kDone` and the other `kDocumentsExist`. The comment on why the arrays need no lock has to include the new slots, since they follow the same rule.

@@ -239,15 +239,22 @@
 {
     FillSmallVenue(*venue);
     const QString connectionString = venue->ConnectionString();
-    RunOutcome outcomes[2];
+    // A run that throws keeps NotOpened, which neither run may end with.
+    RunOutcome outcomes[2] = {RunOutcome::NotOpened, RunOutcome::NotOpened};
     QStringList messages[2];
+    QString failures[2];
     // Each thread sets its floating-point mode, opens its own connection and writes only its own
-    // slot of outcomes and messages, so the arrays need no lock.
+    // slot of outcomes, messages and failures, so the arrays need no lock. An exception that left
+    // the thread would end the whole test program, so its text is kept for the checks below.
     auto run = [&](int i) {
-        EnsureFloatingPointMode();
-        TADOConnection own(connectionString);
         RecordingRunHost host(kDay);
-        outcomes[i] = RunGeneration(own, host);
+        try {
+            EnsureFloatingPointMode();
+            TADOConnection own(connectionString);
+            outcomes[i] = RunGeneration(own, host);
+        } catch (const std::exception &error) {
+            failures[i] = QString::fromUtf8(error.what());
+        }
         messages[i] = host.messages;
     };
     std::thread a(run, 0), b(run, 1);
@@ -263,6 +270,12 @@
     QStringList expected{RunMessages::kDone, RunMessages::kDocumentsExist};
     expected.sort();
     EXPECT_EQ(all, expected);
+    // Neither run threw, and each returned the outcome that belongs to its message.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(failures[i].isEmpty()) << failures[i].toStdString();
+        EXPECT_EQ(outcomes[i], messages[i].contains(RunMessages::kDone) ? RunOutcome::Written : RunOutcome::Refused);
+    }
 }
 
 // Every BackendTest body runs once per backend, with each run named by BackendName.
